The painter can draw a day into a picture the caller already owns, both when painting the text and when finishing it on the skin. These tests do not check those forms directly, so a leftover of the previous day or needlessly fresh memory would not be pinned to the function at fault.

Please cover them at scales 1 and 2. The result must equal a freshly made picture, a free picture's memory must be used again, and a picture held elsewhere must not change. Finishing into another picture and finishing in place must both match what the panel renders. Existing checks must stay as strict.

The panel's drawing has two stages. PaintDayPanel makes the white text picture, and FinishDayPanel turns it and blends it onto the skin. Both stages have a form that writes into a picture supplied by the caller, and the panel depends on this to avoid paying for fresh memory on every render. The painter tests here call only the form of PaintDayPanel that returns a new picture, and no test calls FinishDayPanel by name.

The reuse is therefore exercised only through DayPanel::Render. That is a useful check of the whole, but a weak one for locating a fault. If a day leaves a trace in the next picture, a failing render does not say whether the text was painted over an uncleared picture or the blend started from an old result. It also says nothing about memory: a version that allocated every time would still produce the right pixels, and the purpose of these forms would be lost silently.

The contract is the same for both functions, so I want to state it once. expectPictureUsedAgain takes a callable that draws a list of items into a given picture, together with the items of two days. It first draws each day into an empty picture and asserts that the two results differ. Without that assertion, two identical days would make the later check of the held picture meaningless.

Next it draws the first day into a green picture of 10 by 10 pixels. This has the wrong size for either stage, so the result must still equal the fresh one. Then it draws the second day into the same picture, which now has the right size and no other holder. The pixels must equal those of the fresh second day, and constBits must return the same address as before.

The last step copies the QImage into held and draws the first day again. QImage shares its data on copying, so at that moment held and picture refer to the same memory. Drawing in place would damage held. The helper therefore checks that picture shows the first day and that held still equals the second day.

I compare the two addresses with EXPECT_TRUE and an equality inside it, rather than with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, and pixel memory is not guaranteed to contain a terminating zero. An address check also has one limit: an implementation that freed the old memory first could be given the same address again by chance. I accept that, because such a coincidence can only hide a regression and cannot make a sound program fail.

For finishing, reuse is only half of the matter. I also want the separate stages tied to what the panel shows. The new test renders 16 April 2006 with a panel whose font is set to DayPanelFont(false), paints panel.items() with that same font and finishes the text by hand. Setting the font explicitly matters, because otherwise the comparison would rest on whatever default the panel starts with.

That test finishes the same text in three ways: into another picture, in place, and into another picture with the skin converted to RGB32 beforehand. The last case is there because the function accepts a skin of any format, and the panel keeps a 24-bit copy of its skin and blends every render onto it. All three results must equal the rendered picture and carry the device pixel ratio of the scale. The source text and the RGB32 skin must be unchanged afterwards, since a blend that wrote into the skin would spoil the next day.

The finished pictures also have to respect the paper. Two tests already walk over every pixel for this, one at scale 1 and one at scale 2, with nearly the same loop. A third copy would be awkward, so I move the rule into changedOnPaper, which counts the changed pixels and reports a failure for the first one whose palette index is below kSkinFirstPaperIndex. An assertion that returns from the function cannot be used in one that returns int, so the helper uses ADD_FAILURE and returns -1.

Take a pixel of palette index 0 that a faulty blend darkens. Under the present loop, ASSERT_GE compares 0 with kSkinFirstPaperIndex, which is 96, and ends the test there. Under the helper the same pixel is reported with its coordinates and the count becomes -1, so the comparison with 1500 fails as well. The test then runs on to its remaining checks, but it cannot pass. For a sound picture the count is the same as before, and the limits 1500 and 4 * 1500 stay.

ItemsStayInTheirBoxes gets a sharper case of its own. It now also paints its two items over a picture of the right size filled with green, and requires the result to equal the fresh one. Suppose the painter did not clear the picture first. A corner pixel where neither item draws would keep the colour 0x00ff00, while the fresh picture has 0xffffff there, so the comparison fails. With the present lines nothing in this test starts from a used picture, so that mistake would go unnoticed here. Because the two pictures are equal, the box checks on the fresh one hold for both, and the pixel loop need not run twice.

An alternative would be to add more days and more held pictures to the panel's own render test. I decide against it, because it would still observe only the final picture, whereas calling the two functions directly names the stage that broke. I also keep the reuse test on two consecutive days, 16 and 17 April 2006. Their texts differ, and at each scale the pictures have the same size, which is exactly the situation in which memory can be reused.

The rest is small support. itemsOf on the fixture renders a day and returns a copy of its draw list, so the items of two days can exist side by side, which a reference to panel.items() would not allow. kPanelSize takes the width and height from the skin's layout constants instead of repeating 246 and 276, and colourOf names the mask that drops the alpha byte. The scale 2 letter test keeps its literal expectation of 492 by 552 pixels, so the size is still pinned by a number that does not come from those constants.

@@ -32,11 +32,79 @@
     CountingSource source;
     DayPanel panel { regional };
     PanelFixture() { panel.setSkin(LoadSkin()); }
+    // A copy of the draw list the panel composes for a day.
+    std::vector<DrawItem> itemsOf(QDate day)
+    {
+        panel.Render(day, 0, calendar, source);
+        return panel.items();
+    }
 };
 
+// The text picture's size in logical pixels: that of the skin.
+constexpr QSize kPanelSize(kSkinWidth, kSkinHeight);
+
+// The colour without its alpha byte, which means nothing in a 24-bit picture.
+QRgb colourOf(QRgb p)
+{
+    return p & 0xffffffu;
+}
+
 bool isWhite(QRgb p)
 {
-    return (p & 0xffffffu) == 0xffffffu;
+    return colourOf(p) == 0xffffffu;
+}
+
+// The number of pixels in which a finished picture differs from its skin (with its palette,
+// as LoadSkin gives it). All must lie on the paper: the first that does not is a failure,
+// and the number is then -1.
+int changedOnPaper(const QImage& picture, const QImage& skin)
+{
+    if (picture.size() != skin.size()) {
+        ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height() << " pixels";
+        return -1;
+    }
+    const QImage skinRgb = skin.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            if (colourOf(picture.pixel(x, y)) == colourOf(skinRgb.pixel(x, y)))
+                continue;
+            if (skin.pixelIndex(x, y) < kSkinFirstPaperIndex) {
+                ADD_FAILURE() << "changed off the paper at " << x << "," << y;
+                return -1;
+            }
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// `draw(picture, items)` draws the items into `picture`. Whatever the picture was before,
+// the result is the one an empty picture gives; the memory of a free picture is used
+// again, and a picture held elsewhere stays as it is.
+template <typename Draw>
+void expectPictureUsedAgain(const Draw& draw, const std::vector<DrawItem>& first, const std::vector<DrawItem>& second)
+{
+    QImage freshFirst, freshSecond;
+    draw(freshFirst, first);
+    draw(freshSecond, second);
+    ASSERT_NE(freshFirst, freshSecond);
+
+    QImage picture(QSize(10, 10), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    draw(picture, first);
+    EXPECT_EQ(picture, freshFirst) << "drawn over a picture of another size";
+
+    const uchar* const memory = picture.constBits();
+    draw(picture, second);
+    EXPECT_EQ(picture, freshSecond) << "drawn over a free picture";
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(picture.constBits() == memory) << "fresh memory in place of a free picture's";
+
+    const QImage held = picture;
+    draw(picture, first);
+    EXPECT_EQ(picture, freshFirst) << "drawn over a held picture";
+    EXPECT_EQ(held, freshSecond) << "the held picture changed";
 }
 } // namespace
 
@@ -44,8 +112,7 @@
 TEST(DayPanel, ErrorReachesTheCallerAndKeepsTheLastItems)
 {
     PanelFixture f;
-    f.panel.Render(QDate(2006, 4, 16), 0, f.calendar, f.source);
-    const std::vector<DrawItem> before = f.panel.items();
+    const std::vector<DrawItem> before = f.itemsOf(QDate(2006, 4, 16));
     ASSERT_FALSE(before.empty());
     f.source.fail = true;
     EXPECT_THROW(f.panel.Render(QDate(2006, 4, 19), 3, f.calendar, f.source), DatorkaError);
@@ -57,20 +124,9 @@
 {
     PanelFixture f;
     const QImage picture = f.panel.Render(QDate(2006, 4, 16), 0, f.calendar, f.source);
-    const QImage skin = LoadSkin().convertToFormat(QImage::Format_RGB32);
+    const QImage skin = LoadSkin();
     ASSERT_EQ(picture.size(), skin.size());
-    const QImage indexed = LoadSkin();
-    int changed = 0;
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            const QRgb p = picture.pixel(x, y) & 0xffffffu;
-            if (p == (skin.pixel(x, y) & 0xffffffu))
-                continue;
-            ++changed;
-            ASSERT_GE(indexed.pixelIndex(x, y), kSkinFirstPaperIndex) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 1500); // the day's texts
+    EXPECT_GT(changedOnPaper(picture, skin), 1500); // the day's texts
 }
 
 // The mean difference per channel of two pictures of one size in logical pixels, each
@@ -118,17 +174,7 @@
     ASSERT_EQ(two.size(), one.size() * 2);
     EXPECT_EQ(two.devicePixelRatio(), 2);
 
-    const QImage skinRgb = skin.convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int y = 0; y < two.height(); ++y) {
-        for (int x = 0; x < two.width(); ++x) {
-            if ((two.pixel(x, y) & 0xffffffu) == (skinRgb.pixel(x, y) & 0xffffffu))
-                continue;
-            ++changed;
-            ASSERT_GE(skin.pixelIndex(x, y), kSkinFirstPaperIndex) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 4 * 1500);
+    EXPECT_GT(changedOnPaper(two, skin), 4 * 1500);
     // Measured: about 2 for the same day; the text moved by 2 pixels gives about 10,
     // the next day's text about 5.
     EXPECT_LT(blockDifference(two, one, 3), 3.5);
@@ -173,17 +219,47 @@
     }
 }
 
+// Painting and finishing by hand give the panel's picture: finished into another picture,
+// in place, and onto a skin already in 24-bit colour. The text and the skin stay.
+TEST(DayPainter, FinishingByHandGivesThePictureOfThePanel)
+{
+    PanelFixture f;
+    const QFont font = DayPanelFont(false);
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage skin = LoadSkin(scale);
+        DayPanel panel(f.regional);
+        panel.setFont(font);
+        panel.setSkin(skin);
+        const QImage rendered = panel.Render(QDate(2006, 4, 16), 0, f.calendar, f.source);
+
+        const QImage text = PaintDayPanel(panel.items(), font, kPanelSize, scale);
+        const QImage textBefore = text.copy();
+        const QImage skinRgb = skin.convertToFormat(QImage::Format_RGB32);
+        QImage finished, ontoRgb, inPlace = text;
+        FinishDayPanel(finished, text, skin);
+        FinishDayPanel(ontoRgb, text, skinRgb);
+        FinishDayPanel(inPlace, skin);
+        for (const QImage& picture : { finished, ontoRgb, inPlace }) {
+            EXPECT_EQ(picture, rendered);
+            EXPECT_EQ(picture.devicePixelRatio(), scale);
+            EXPECT_GT(changedOnPaper(picture, skin), 0);
+        }
+        EXPECT_EQ(text, textBefore);
+        EXPECT_EQ(skinRgb, skin.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // The text picture at scale 2: each item's text where it was at 1x and as large, drawn
 // finer (an enlarged 1x picture would have whole 2 x 2 blocks only), clipped to the same
 // boxes.
 TEST(DayPainter, AtScaleTwoTheLettersAreDrawnFinerInTheSameBoxes)
 {
     PanelFixture f;
-    f.panel.Render(QDate(2006, 4, 16), 0, f.calendar, f.source);
-    const std::vector<DrawItem>& items = f.panel.items();
-    const QFont font = DayPanelFont(false);
-    const QImage one = PaintDayPanel(items, font, QSize(246, 276));
-    const QImage two = PaintDayPanel(items, font, QSize(246, 276), 2);
+    const std::vector<DrawItem> items = f.itemsOf(QDate(2006, 4, 16));
+    const QFont font = DayPanelFont(false);
+    const QImage one = PaintDayPanel(items, font, kPanelSize);
+    const QImage two = PaintDayPanel(items, font, kPanelSize, 2);
     ASSERT_EQ(two.size(), QSize(492, 552));
     EXPECT_EQ(two.devicePixelRatio(), 2);
     // The ink of a box, in logical pixels: at 2x a pixel counts as half.
@@ -229,6 +305,33 @@
     EXPECT_GT(mixedBlocks, inkBlocks / 2);
 }
 
+// Both stages draw into the caller's picture as into a new one, at both scales.
+TEST(DayPainter, PicturesAreUsedAgainWithoutATraceOfTheLastDay)
+{
+    PanelFixture f;
+    const QFont font = DayPanelFont(false);
+    const std::vector<DrawItem> first = f.itemsOf(QDate(2006, 4, 16));
+    const std::vector<DrawItem> second = f.itemsOf(QDate(2006, 4, 17));
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage skin = LoadSkin(scale);
+        const auto paint = [&](QImage& picture, const std::vector<DrawItem>& items) {
+            PaintDayPanel(picture, items, font, kPanelSize, scale);
+        };
+        const auto finish = [&](QImage& picture, const std::vector<DrawItem>& items) {
+            FinishDayPanel(picture, PaintDayPanel(items, font, kPanelSize, scale), skin);
+        };
+        {
+            SCOPED_TRACE("painting");
+            expectPictureUsedAgain(paint, first, second);
+        }
+        {
+            SCOPED_TRACE("finishing");
+            expectPictureUsedAgain(finish, first, second);
+        }
+    }
+}
+
 TEST(DayPainter, FontIsArialAtElevenPixels)
 {
     const QFont font = DayPanelFont(false);
@@ -238,7 +341,8 @@
     EXPECT_EQ(DayPanelFont(true).family(), QStringLiteral("Tahoma"));
 }
 
-// Each item is drawn in its box only, clipped there, and a rule is one black row.
+// Each item is drawn in its box only, clipped there, and a rule is one black row; what a
+// used picture showed before is gone.
 TEST(DayPainter, ItemsStayInTheirBoxes)
 {
     DrawItem cut;
@@ -255,7 +359,12 @@
     rule.top = 122;
     rule.right = TextRightEdge(122);
     rule.bottom = 123;
-    const QImage picture = PaintDayPanel({ cut, rule }, DayPanelFont(false), QSize(246, 276));
+    const QFont font = DayPanelFont(false);
+    const QImage picture = PaintDayPanel({ cut, rule }, font, kPanelSize);
+    QImage used(kPanelSize, QImage::Format_RGB32);
+    used.fill(Qt::green);
+    PaintDayPanel(used, { cut, rule }, font, kPanelSize);
+    EXPECT_EQ(used, picture);
     int inside = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -263,7 +372,7 @@
             const bool inRule = x >= rule.left && x < rule.right && y == rule.top;
             const QRgb p = picture.pixel(x, y);
             if (inRule)
-                ASSERT_EQ(p & 0xffffffu, 0u) << x << "," << y;
+                ASSERT_EQ(colourOf(p), 0u) << x << "," << y;
             else if (!inCut)
                 ASSERT_TRUE(isWhite(p)) << x << "," << y;
             else if (!isWhite(p))
